The statement tests leave out the way TConsulta is meant to write many rows. No case turns on MantemPreparado, reaches a parameter by position, or asks a statement for its Bloqueada and LinhasAfetadas outcome, and EspelhaExecucao is not covered either. A stale value or a wrongly reused statement would put bad data in the store without any failure here. Please cover row-after-row writing: changed, unchanged and NULL values, the number of preparations, a second object on the same text, a refused row, a change of text, a reopened session and a store held by another program. Existing checks stay as they are.

The need comes from what TConsulta offers for writing many rows. MantemPreparado makes ExecSQL hold its prepared statement between runs, and its declaration says that each statement is then prepared and looked up once, with binding done per row. TParametroConsulta goes further: it tracks whether a value changed since it was last bound, so a kept statement binds again only what changed. That is an optimization whose failures are silent, because a parameter wrongly considered unchanged produces a valid row with the previous row's value.

The present parameter case starts by loading Insercao and then sets values through ParamByName. Its second run deliberately sets all six values again, and the query has not asked for its statement to be kept, so that run says nothing about the partial binding. The lock case has a similar gap: it catches EBancoBloqueado and then checks that q is inactive, but it does not ask q itself whether it was blocked. If Bloqueada returned false there, the case would still pass, although a caller relying on it would blame the row for a lock.

I want the new cases to judge the result from outside the session. The kept statement and the session's connection are the things under test, so reading back through them would be weaker evidence. TBancoBruto already opens the same file through the raw SQLite API, and its Valor returns one text. I add Linhas on top of it, which joins the code and rate of the rows in code order and writes nulo for a NULL rate. One comparison then shows missing rows, extra rows and values that leaked from one row to the next.

The rates in the new cases are 1.5, 2.25 and 3.5 on purpose. They are exact in binary, so their text form in SQLite is predictable. A whole number would be a poorer choice, since a NUMERIC column may store 1.0 as the integer 1 and the expected text would then depend on affinity rules that have nothing to do with this subject.

I also use a shorter insert with two parameters, aCodigo and aTaxa, instead of Insercao. With six parameters, each row would need several lines that do not matter to the question. With two, each step can change exactly one value or both, and the reader can see which one is meant to stay bound.

The main case runs four rows through one kept statement. The first sets both values. The second sets only the code, so 1.5 has to survive. The third makes the rate a typed NULL, and the fourth sets it through DefineMoeda with 22500 ten-thousandths, which is 2.25. The code is given once through DefineTextoUtf8, because that setter exists for rows copied from a dataset. The expected text is 00001=1.5|00002=1.5|00003=nulo|00004=2.25. If the NULL stayed bound after the type changed, the last entry would read nulo; if the old rate were bound again, it would read 1.5.

The count of preparations matters as much as the data. The same case takes Preparacoes before the first run and expects exactly one more after the four rows. I do not claim that this proves the statement is kept rather than returned and reused, since the connection's cache would also give one preparation. What separates the two is a second TConsulta on the same text: while the first holds its statement, the second has to prepare its own, so the count rises to two above the baseline.

That second object also tests isolation. It writes 00005 with 3.5, and afterwards the first object changes only its code to 00006. The stored rate must be 2.25, the value last bound by the first object. Without the fix of ownership that keeping implies, 3.5 could appear there, or the count could rise a third time.

Positions deserve a direct check, since a writer finds them once and uses them for each row. In the parameter case I check the count of six for Insercao, aCodigo at 0 and aData at 5 even when asked for as adata, and -1 for a name that the text lacks. ParamByName throws for an unknown name, whereas IndiceParametro answers -1, so this difference is part of the contract. A position belongs to one text, so the refused-row case also changes to an update where aTaxa moves from 1 to 0 and aCodigo disappears.

Errors in the middle of a batch are the next risk. Running the same insert twice repeats the primary key 00001, which must raise EBancoDados and leave Bloqueada false. Then only the code changes to 00002, and the row must be written with 1.5. I expect just EBancoDados and do not ask for EChaveDuplicada, because I would have to check that the SQLite back-end raises the narrower class. Since EBancoBloqueado is also an EBancoDados, the Bloqueada check is what rules out a lock.

A lock needs its own kept case besides the checks in the existing one. The other connection takes BEGIN IMMEDIATE after the first row, so the second row fails with EBancoBloqueado and Bloqueada becomes true. After COMMIT the same call runs again with no parameter set in between. This is where partial binding is most delicate: the code was probably marked as bound during the failed attempt, so the retry must still write 00002 and not rely on another assignment.

Reopening the session is the opposite situation. After Fecha and Abre the old statement belongs to a closed connection, and the new one starts with nothing bound. Changing only the code would be enough for the old statement, but now the rate has to be bound as well. The expected rows are 00001=1.5|00002=1.5, and a NULL in the second would reveal that the new statement got only the changed value. I leave Preparacoes out of this case, since the count belongs to a connection that no longer exists.

EspelhaExecucao completes the picture of the outcome. It is meant for callers that look at one object while another runs, so I open a select on the first object, run an update of two rows on the second, and mirror it. The first must then be inactive, carry the second's SQL and report 2 affected rows. In the kept lock case I mirror the failed statement too, so a true Bloqueada is also shown to travel. I do not check the alias, because the declaration promises the text and the outcome only.

I considered turning MantemPreparado on in the existing cases instead, which would be shorter. That would replace coverage of the default mode with coverage of the kept one, and a failure would no longer say which mode broke. Separate cases cost more lines but keep each expectation tied to one rule. The existing assertions remain in place, and the lock case gains only the outcome of q: blocked after the failure, then not blocked with 1 affected row after the retry.

@@ -4,7 +4,8 @@
  * registers three aliases (one with a store, one with only a directory, one with neither), opens
  * the session and adds two passwords. Its Executa runs one statement on N_VENDAS and returns the
  * changed-row count. TBancoBruto opens the same file through the raw SQLite API, acting as another
- * program: it seeds data, holds locks, installs triggers and checks what was really stored.
+ * program: it seeds data, holds locks, installs triggers and checks what was really stored. Its
+ * Linhas lists the codes and rates of TBPRCAB, for the cases that write row after row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,13 @@
       valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)));
     sqlite3_finalize(c);
     return valor;
+  }
+  // The rows of TBPRCAB as "code=rate", in code order and separated by '|'. A NULL rate reads as
+  // "nulo".
+  QString Linhas() {
+    return Valor(
+        "select group_concat(\"Codigo da Tabela\" || '=' || ifnull(\"Taxa\", 'nulo'), '|') from "
+        "(select \"Codigo da Tabela\", \"Taxa\" from TBPRCAB order by 1)");
   }
 
  private:
@@ -96,6 +104,12 @@
     "insert into \":N_VENDAS:TBPRCAB\" (TBPRCAB.\"Codigo da Tabela\", TBPRCAB.\"Descricao\", "
     "TBPRCAB.\"Sequencia\", TBPRCAB.\"Quantidade\", TBPRCAB.\"Taxa\", TBPRCAB.\"Data Ultimo Reajuste\") "
     "values(:aCodigo, :aDescricao, :aSequencia, :aQuantidade, :aTaxa, :aData)");
+
+// A short insert for the cases that run one statement row after row. Their rates are exact in
+// binary (1.5, 2.25, 3.5), so the text that Linhas gives for them is exact too.
+const QString InsercaoDeLinha = QStringLiteral(
+    "insert into \":N_VENDAS:TBPRCAB\" (TBPRCAB.\"Codigo da Tabela\", TBPRCAB.\"Taxa\") "
+    "values(:aCodigo, :aTaxa)");
 
 // The table is written as TbPrCab while the condition qualifies columns with TBPRCAB. The
 // translator's cases show it upper-cases the table into the correlation name, so the two still
@@ -174,6 +188,13 @@
   TConsulta q(&FSessao);
   q.DatabaseName = "N_VENDAS";
   q.SQL << Insercao;
+  // Positions follow the order of the names in the text and ignore case. An unknown name gives -1
+  // here, where ParamByName would throw.
+  EXPECT_EQ(q.ParamCount(), 6);
+  EXPECT_EQ(q.IndiceParametro("aCodigo"), 0);
+  EXPECT_EQ(q.IndiceParametro("adata"), 5);
+  EXPECT_EQ(q.Parametro(5).Nome(), "aData");
+  EXPECT_EQ(q.IndiceParametro("pCodigo"), -1);
   q.ParamByName("aCodigo").DefineTexto("00001");
   // The accented letter and the embedded single quotes must come back unchanged from the store.
   q.ParamByName("aDescricao").DefineTexto(QStringLiteral("TABELA ÚNICA 'A'"));
@@ -413,6 +434,7 @@
   // The failed query is left inactive but still usable: after COMMIT the same q, with the same
   // parameter, runs again.
   EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Bloqueada());
 
   // readers are not held up by the writer (WAL)
   TConsulta leitura(&FSessao);
@@ -425,6 +447,8 @@
 
   ASSERT_EQ(outro.Executa("COMMIT"), SQLITE_OK);
   EXPECT_EQ(q.ExecSQL(), 1);  // the retry succeeds
+  EXPECT_FALSE(q.Bloqueada());
+  EXPECT_EQ(q.LinhasAfetadas(), 1);
   leitura.Open();
   // The retry wrote 3 over the other program's committed 2.
   EXPECT_DOUBLE_EQ(leitura.Float(0), 3);
@@ -494,6 +518,134 @@
                 .Valor("select group_concat(\"Codigo da Tabela\", '|') from "
                        "(select \"Codigo da Tabela\" from TBPRCAB order by 1)"),
             "00001|00003|O'B");
+}
+
+// A kept statement binds again only the values that changed, so each kind of change between two
+// rows has to reach the store.
+TEST_F(Consulta, ComandoMantidoGravaLinhaALinhaComUmaSoPreparacao) {
+  const std::int64_t antes = FSessao.Conexao().Preparacoes();
+  TConsulta q(&FSessao);
+  q.DatabaseName = "N_VENDAS";
+  q.MantemPreparado(true);
+  q.SQL << InsercaoDeLinha;
+  const int codigo = q.IndiceParametro("aCodigo");
+  const int taxa = q.IndiceParametro("aTaxa");
+  ASSERT_EQ(codigo, 0);
+  ASSERT_EQ(taxa, 1);
+  q.Parametro(codigo).DefineTexto("00001");
+  q.Parametro(taxa).DefineFloat(1.5);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  q.Parametro(codigo).DefineTextoUtf8("00002");  // the rate stays bound
+  EXPECT_EQ(q.ExecSQL(), 1);
+  q.Parametro(codigo).DefineTexto("00003");
+  q.Parametro(taxa).DefineNulo(TTipoParametro::Float);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  q.Parametro(codigo).DefineTexto("00004");
+  q.Parametro(taxa).DefineMoeda(TMoeda::DeBruto(22500));
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(FSessao.Conexao().Preparacoes(), antes + 1);
+  EXPECT_EQ(TBancoBruto(ArquivoVendas()).Linhas(), "00001=1.5|00002=1.5|00003=nulo|00004=2.25");
+
+  // the kept statement belongs to q alone: another object on the same text prepares its own
+  TConsulta outra(&FSessao);
+  outra.DatabaseName = "N_VENDAS";
+  outra.SQL << InsercaoDeLinha;
+  outra.ParamByName("aCodigo").DefineTexto("00005");
+  outra.ParamByName("aTaxa").DefineFloat(3.5);
+  EXPECT_EQ(outra.ExecSQL(), 1);
+  EXPECT_EQ(FSessao.Conexao().Preparacoes(), antes + 2);
+  // q still holds its own rate, not the one the other object bound.
+  q.Parametro(codigo).DefineTexto("00006");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(FSessao.Conexao().Preparacoes(), antes + 2);
+  EXPECT_EQ(TBancoBruto(ArquivoVendas()).Linhas(),
+            "00001=1.5|00002=1.5|00003=nulo|00004=2.25|00005=3.5|00006=2.25");
+}
+
+TEST_F(Consulta, ComandoMantidoSegueDepoisDeLinhaRecusadaEDeOutroTexto) {
+  TConsulta q(&FSessao);
+  q.DatabaseName = "N_VENDAS";
+  q.MantemPreparado(true);
+  q.SQL << InsercaoDeLinha;
+  q.ParamByName("aCodigo").DefineTexto("00001");
+  q.ParamByName("aTaxa").DefineFloat(1.5);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // The same key again is refused because of the row, not because of a lock.
+  EXPECT_THROW(q.ExecSQL(), EBancoDados);
+  EXPECT_FALSE(q.Bloqueada());
+  q.ParamByName("aCodigo").DefineTexto("00002");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(TBancoBruto(ArquivoVendas()).Linhas(), "00001=1.5|00002=1.5");
+
+  // another text has positions of its own and must not run the statement kept for the insert
+  q.SQL.clear();
+  q.SQL << "update \":N_VENDAS:TBPRCAB\" set TBPRCAB.\"Taxa\" = :aTaxa";
+  EXPECT_EQ(q.IndiceParametro("aTaxa"), 0);
+  EXPECT_EQ(q.IndiceParametro("aCodigo"), -1);
+  q.ParamByName("aTaxa").DefineFloat(2.25);
+  EXPECT_EQ(q.ExecSQL(), 2);
+  EXPECT_EQ(q.LinhasAfetadas(), 2);
+  EXPECT_EQ(TBancoBruto(ArquivoVendas()).Linhas(), "00001=2.25|00002=2.25");
+}
+
+// The statement of the new connection starts with nothing bound: the unchanged rate has to be
+// bound again along with the new code.
+TEST_F(Consulta, ComandoMantidoLigaTudoDeNovoNaSessaoReaberta) {
+  TConsulta q(&FSessao);
+  q.DatabaseName = "N_VENDAS";
+  q.MantemPreparado(true);
+  q.SQL << InsercaoDeLinha;
+  q.ParamByName("aCodigo").DefineTexto("00001");
+  q.ParamByName("aTaxa").DefineFloat(1.5);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  FSessao.Fecha();
+  FSessao.Abre();
+  q.ParamByName("aCodigo").DefineTexto("00002");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(TBancoBruto(ArquivoVendas()).Linhas(), "00001=1.5|00002=1.5");
+}
+
+TEST_F(Consulta, ComandoMantidoRepeteALinhaDepoisDoBloqueio) {
+  TConsulta q(&FSessao);
+  q.DatabaseName = "N_VENDAS";
+  q.MantemPreparado(true);
+  q.SQL << InsercaoDeLinha;
+  q.ParamByName("aCodigo").DefineTexto("00001");
+  q.ParamByName("aTaxa").DefineFloat(1.5);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  TBancoBruto outro(ArquivoVendas());
+  ASSERT_EQ(outro.Executa("BEGIN IMMEDIATE"), SQLITE_OK);
+  q.ParamByName("aCodigo").DefineTexto("00002");
+  EXPECT_THROW(q.ExecSQL(), EBancoBloqueado);
+  EXPECT_TRUE(q.Bloqueada());
+  TConsulta espelho(&FSessao);
+  espelho.EspelhaExecucao(q);
+  EXPECT_TRUE(espelho.Bloqueada());
+  ASSERT_EQ(outro.Executa("COMMIT"), SQLITE_OK);
+  // No parameter is set again: the retry writes the row that the lock kept out.
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_FALSE(q.Bloqueada());
+  EXPECT_EQ(outro.Linhas(), "00001=1.5|00002=1.5");
+}
+
+TEST_F(Consulta, EspelhaOTextoEOResultadoDoComandoQueRodou) {
+  for (const char* codigo : {"00001", "00002"})
+    Executa(QStringLiteral("insert into \":N_VENDAS:TBPRCAB\" (TBPRCAB.\"Codigo da Tabela\") values('%1')")
+                .arg(codigo));
+  TConsulta espelho(&FSessao);
+  espelho.SQL << SelecaoPorCodigo;
+  espelho.ParamByName("pCodigo").DefineTexto("00001");
+  espelho.Open();
+  ASSERT_TRUE(espelho.Active());
+  TConsulta executada(&FSessao);
+  executada.SQL << "update \":N_VENDAS:TBPRCAB\" set TBPRCAB.\"Taxa\" = 1.5";
+  EXPECT_EQ(executada.ExecSQL(), 2);
+  // The open result is closed, and text and outcome are those of the other statement.
+  espelho.EspelhaExecucao(executada);
+  EXPECT_FALSE(espelho.Active());
+  EXPECT_EQ(espelho.SQL, executada.SQL);
+  EXPECT_EQ(espelho.LinhasAfetadas(), 2);
+  EXPECT_FALSE(espelho.Bloqueada());
 }
 
 }  // namespace
